The methods of LoginData that read from the tables each spell out the same routine: bind the integer keys, open the query, walk its rows and close it again. Five read statements and the row count in StoreLearnedForm repeat it, so the few lines that say what is read are hard to pick out. Because one query object is shared, a copy that misses a step can disturb the next read. Put that routine in one place and make the choice of the learned form easier to follow. Results, row order and stored data must stay as they are.

The reads in this class all follow one pattern. A method sets SQL through Query, binds one or two integer parameters with ParamByName and SetAsInteger, calls Open, takes its values and calls Close. I count six statements handled this way: the log-in row, the list of forms, the elements, the options of an element, the smart values and the count in StoreLearnedForm. The routine is correct in each of them today, so this is a matter of duplication and not of a wrong result.

The duplication matters because q_ is shared. The comment above elementIds already explains that options can only be queried once the element rows are closed. A method therefore has to finish with one result before it starts the next, and at present every method carries that duty by hand. A seventh read would be written by copying one of the six, and nothing but care would make sure that Open and Close came along.

Looking closer, the six statements fall into two groups. The elements, the options and the smart values walk every row, do something small with each and close the query. The log-in row, the form list and the count open a result, look at it in their own way and then close it. Forcing both groups through one helper would bend the second group, so I want two small helpers, with the second built on the first.

The first helper is OpenWith. It takes the query that Query has just returned and a list of names with integer values, binds each value with SetAsInteger, opens the query and returns it. I keep SetAsInteger and do not pass a QVariant to SetValue, because SetAsInteger stores the value as a qint64 and the bound type should not move. The caller still closes the query, and the comment on the helper says so.

The second helper is ForEachRow. It calls OpenWith, runs the usual loop from First to Eof, hands the query to a callable for each row and closes it afterwards. Its callers no longer have an Open or a Close to forget. The callable must not set new SQL on the same query, since that would end the result being walked. None of the three callables does so, and I state the rule in the comment because the compiler cannot enforce it.

Both helpers are free functions in the unnamed namespace next to Text. The more obvious home would be the Query member, with the keys as an extra parameter, but that changes a declaration in the class header for something only these method bodies need. A free function that accepts a TAdsQuery& works with what Query returns, so a call reads as OpenWith(Query(...), {{"l", link}}), with the statement and its keys side by side.

TAdsQuery also has its own ReadRows, which hands over rows as the engine reads them. I do not use it here. It works with engine statements and separate column functions, while these methods read through TField, including IsNull on the CHECKED column. Switching would change how values are converted, which is more than this clean-up should touch. It is also why I call my helper ForEachRow, so that nobody confuses the two.

I also considered a small guard object that closes the query in its destructor. That would close the query when an exception passes through, which the present lines do not do, and a Close that throws inside a destructor would end the program. The helper keeps today's behaviour instead: if reading a field throws, Close is skipped and the exception passes on. The next call to Query probably closes the query before it sets its text, as its result could not be reused otherwise.

The form choice is the one place where I simplify logic and not only ceremony. Today a found flag is set just before break, and after the loop the flag decides whether to call First again. The flag repeats what the cursor already knows. If the loop stops on a row with SUBMIT set, Eof is false, and if it runs past the last row, Eof is true. So the loop can advance while the row is not marked, and the check afterwards can ask Eof.

Take forms with DBID 4, 7 and 9, where SUBMIT is false, true and true. Under the present lines the loop skips 4, sets found at 7 and breaks, and form.dbid becomes 7. Under the new lines the loop moves from 4 to 7 and stops there with Eof false, so First is not called and form.dbid is again 7. If all three are false, the present lines leave found false and return to 4. The new lines reach Eof and return to 4 as well.

The edge cases around that loop hold too. A link without forms still leaves early through the IsEmpty check, which closes the query and gives nullopt before the loop begins. If only the last form is marked, the cursor stands on it with Eof still false, because Eof turns true only when Next goes past the last row. The present loop depends on the same rule, since otherwise it would never examine the last row.

For the smart values, order is what counts. Suppose the result holds the name "User" with the value "a", followed by "user" with the value "b". The present loop inserts both under the key "user", and "b" remains because it comes later. ForEachRow visits the rows in the same order and the callable does the same insert, so the map still holds "b". I keep the comment on lower-case keys directly above that call.

The log-in row should not go through ForEachRow, although it might look tidier. Today the method reads the row on which the query opens and ignores any further ones, whereas a walk over all rows would leave the values of the last one in the result. OpenWith followed by the existing IsEmpty check keeps the present behaviour. The count in StoreLearnedForm is similar: it reads a single field, and hasRow can now be a const bool initialised from it, without the extra block.

No signature changes, so the launch code, the wizard and the smart log-in code call these methods as before. Existing tests of LearnedFormOf, SmartValues and Login should pass untouched. The cases worth pinning down are a link whose first form is unmarked and whose second is marked, a link with no marked form, a marked form in last place, and an element with the tag SELECT whose options come back in stored order. An element whose CHECKED is NULL should also still give an invalid checked value.

@@ -24,6 +24,26 @@
 
 QString Text(TAdsQuery& q, const char* field) { return q.FieldByName(QLatin1String(field))->AsString(); }
 
+// Parameter names, without their colon, and the integers bound to them.
+using Keys = QList<QPair<const char*, int>>;
+
+// Binds `keys` to the statement that Query has just set and opens it. The caller closes it.
+TAdsQuery& OpenWith(TAdsQuery& q, const Keys& keys) {
+  for (const auto& key : keys) q.ParamByName(QLatin1String(key.first))->SetAsInteger(key.second);
+  q.Open();
+  return q;
+}
+
+// Opens the statement as OpenWith does, calls `row` on each row in order and closes the query, so
+// the next statement can be set when this returns. `row` must not set new SQL on the same query:
+// that would end the result being walked.
+template <typename Row>
+void ForEachRow(TAdsQuery& q, const Keys& keys, Row row) {
+  OpenWith(q, keys);
+  for (q.First(); !q.Eof(); q.Next()) row(q);
+  q.Close();
+}
+
 // Throws instead of cutting the value. A value of exactly `width` characters passes; with width
 // 50, the 51st is refused.
 void CheckWidth(const QString& value, int width, const QString& field, const QString& shownName) {
@@ -66,9 +86,7 @@
 // method.
 LoginRow LoginData::Login(int link) {
   LoginRow r;
-  TAdsQuery& q = Query(QStringLiteral("select * from favorites_login where LINK_ID=:l"));
-  q.ParamByName(QStringLiteral("l"))->SetAsInteger(link);
-  q.Open();
+  TAdsQuery& q = OpenWith(Query(QStringLiteral("select * from favorites_login where LINK_ID=:l")), {{"l", link}});
   if (!q.IsEmpty()) {
     r.exists = true;
     r.method = q.FieldByName(QStringLiteral("METHOD"))->AsInteger();
@@ -96,22 +114,17 @@
 std::optional<LearnedForm> LoginData::LearnedFormOf(int link) {
   LearnedForm form;
   {
-    TAdsQuery& q = Query(QStringLiteral("select DBID, FORM_NUM, SUBMIT from link_form where LINK_ID=:l order by DBID"));
-    q.ParamByName(QStringLiteral("l"))->SetAsInteger(link);
-    q.Open();
+    TAdsQuery& q = OpenWith(
+        Query(QStringLiteral("select DBID, FORM_NUM, SUBMIT from link_form where LINK_ID=:l order by DBID")),
+        {{"l", link}});
     if (q.IsEmpty()) {
       q.Close();
       return std::nullopt;
     }
-    bool found = false;
-    for (q.First(); !q.Eof(); q.Next()) {
-      if (q.Fields(2)->AsBoolean()) {
-        found = true;
-        break;
-      }
-    }
-    // The search ran past the last row, so the cursor must go back before the fields are read.
-    if (!found) q.First();
+    q.First();
+    while (!q.Eof() && !q.Fields(2)->AsBoolean()) q.Next();
+    // At Eof no form has SUBMIT set, and the cursor must go back before the fields are read.
+    if (q.Eof()) q.First();
     form.dbid = q.Fields(0)->AsInteger();
     form.formNum = q.Fields(1)->AsInteger();
     form.submit = q.Fields(2)->AsBoolean();
@@ -120,50 +133,43 @@
   // Runs parallel to form.elements: the id at i belongs to element i. The ids are kept because the
   // options can only be queried once the element rows are closed, q_ being shared.
   QList<int> elementIds;
-  {
-    TAdsQuery& q = Query(QStringLiteral(
-        "select DBID, TYPE, TAG, NAME, VALUE, CHECKED, ELEMENT_NUM from link_element where FORM_ID=:f order by DBID"));
-    q.ParamByName(QStringLiteral("f"))->SetAsInteger(form.dbid);
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next()) {
-      LearnedElement e;
-      elementIds << q.Fields(0)->AsInteger();
-      e.type = q.Fields(1)->AsString();
-      e.tag = q.Fields(2)->AsString();
-      e.name = q.Fields(3)->AsString();
-      e.value = q.Fields(4)->AsString();
-      // NULL is kept apart from false: `checked` is then left untouched, and StoreLearnedForm
-      // writes an invalid value back as NULL.
-      if (!q.Fields(5)->IsNull()) e.checked = q.Fields(5)->AsBoolean();
-      e.elementNum = q.Fields(6)->AsInteger();
-      form.elements << e;
-    }
-    q.Close();
-  }
+  const QString elementSql = QStringLiteral(
+      "select DBID, TYPE, TAG, NAME, VALUE, CHECKED, ELEMENT_NUM from link_element where FORM_ID=:f order by DBID");
+  ForEachRow(Query(elementSql), {{"f", form.dbid}}, [&](TAdsQuery& q) {
+    LearnedElement e;
+    elementIds << q.Fields(0)->AsInteger();
+    e.type = q.Fields(1)->AsString();
+    e.tag = q.Fields(2)->AsString();
+    e.name = q.Fields(3)->AsString();
+    e.value = q.Fields(4)->AsString();
+    // NULL is kept apart from false: `checked` is then left untouched, and StoreLearnedForm
+    // writes an invalid value back as NULL.
+    if (!q.Fields(5)->IsNull()) e.checked = q.Fields(5)->AsBoolean();
+    e.elementNum = q.Fields(6)->AsInteger();
+    form.elements << e;
+  });
   for (int i = 0; i < elementIds.size(); ++i) {
     // The comparison is case-sensitive, so options are loaded only for elements whose tag is
     // stored in capitals.
     if (form.elements[i].tag != QLatin1String("SELECT")) continue;
-    TAdsQuery& q = Query(QStringLiteral("select VALUE, LABEL, CHECKED from link_detail where ELEMENT_ID=:e order by DBID"));
-    q.ParamByName(QStringLiteral("e"))->SetAsInteger(elementIds[i]);
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next())
+    const QString optionSql =
+        QStringLiteral("select VALUE, LABEL, CHECKED from link_detail where ELEMENT_ID=:e order by DBID");
+    ForEachRow(Query(optionSql), {{"e", elementIds[i]}}, [&](TAdsQuery& q) {
       form.elements[i].options << LearnedOption{q.Fields(0)->AsString(), q.Fields(1)->AsString(), q.Fields(2)->AsBoolean()};
-    q.Close();
+    });
   }
   return form;
 }
 
 QMap<QString, QString> LoginData::SmartValues(int user, int link) {
   QMap<QString, QString> values;
-  TAdsQuery& q = Query(QStringLiteral("select NAME, VALUE from login_values where USER_ID=:u and LINK_ID=:l order by DBID"));
-  q.ParamByName(QStringLiteral("u"))->SetAsInteger(user);
-  q.ParamByName(QStringLiteral("l"))->SetAsInteger(link);
-  q.Open();
+  const QString sql =
+      QStringLiteral("select NAME, VALUE from login_values where USER_ID=:u and LINK_ID=:l order by DBID");
   // Keys are lower case, so callers must look names up that way. If two rows differ only in case,
   // the one with the higher DBID wins.
-  for (q.First(); !q.Eof(); q.Next()) values.insert(q.Fields(0)->AsString().toLower(), q.Fields(1)->AsString());
-  q.Close();
+  ForEachRow(Query(sql), {{"u", user}, {"l", link}}, [&](TAdsQuery& q) {
+    values.insert(q.Fields(0)->AsString().toLower(), q.Fields(1)->AsString());
+  });
   return values;
 }
 
@@ -217,14 +223,9 @@
     }
   }
   // The log-in row keeps its other fields; it is made when the link has none.
-  bool hasRow = false;
-  {
-    TAdsQuery& q = Query(QStringLiteral("select count(*) from favorites_login where LINK_ID=:l"));
-    q.ParamByName(QStringLiteral("l"))->SetAsInteger(link);
-    q.Open();
-    hasRow = q.Fields(0)->AsInteger() > 0;
-    q.Close();
-  }
+  TAdsQuery& q = OpenWith(Query(QStringLiteral("select count(*) from favorites_login where LINK_ID=:l")), {{"l", link}});
+  const bool hasRow = q.Fields(0)->AsInteger() > 0;
+  q.Close();
   QVariantMap params{{QStringLiteral("l"), link}, {QStringLiteral("url"), startUrl}, {QStringLiteral("fi"), formIndex}};
   QStringList s;
   s << (hasRow ? QStringLiteral("update favorites_login set METHOD=2, START_URL=:url, FORM_INDEX=:fi where LINK_ID=:l")
